The PillView tests sample the scripted take at a handful of seconds. The tone and the status text are checked at different moments, and the sampled take's tones are never tied to their colours. A change that arrives slightly early could pass unnoticed. Please have the tests follow the take from 100 s to past its end, on both sides of each change, checking tone, consensusMint tint, border and status text together. They should also show that a capture going live too late changes nothing in a thinking, done or muted pill. Tint failures should name the tone rather than print a number.

The functions under test are pure. `PillView::tone` takes a lifecycle and a time, `statusText` takes a lifecycle, and the tint functions take a tone and a colorway. The tests already use `ScriptedPillTake` to get a lifecycle for any second, so checking more moments costs almost nothing. What is missing is a systematic choice of moments, not a new way of producing them.

The take has four changes that the pill can show. The capture goes live at 101 s, thinking starts at 103 s together with the roll-up, the rolling-up tone gives way to thinking at 103.52 s, and done arrives at 105 s. Of these, the present tone checks approach only the third from both sides, at 103.519 s and 103.52 s. The status checks on the take sit at 100, 101, 103 and 105 s, so they show the text after a change but not just before it.

That leaves room for an early change. Suppose the pill read "Listening" a little before the capture went live. The check at 100 s still sees "Connecting" and the check at 101 s still sees "Listening", so both pass. A sample at 100.999 s expects "Connecting" and fails in that case. The same reasoning applies to 102.999 s, just before thinking, and to 104.999 s, just before done.

The second gap is that the results are never read together. The tints are checked for tones chosen by hand, and the tones are checked for moments of the take, but no check carries a moment through to its colour. I want one row per moment that states the tone, the tint in consensusMint and the status text. Such a row reads like a description of the pill, and a maintainer can compare it with the script directly.

I choose consensusMint for the tint column because it is the colorway whose tints vary most by tone. The take goes from `idleAccent` while listening to `accent` while rolling up, then to `textSecondary` while thinking and `success` when done. Every change of tone is therefore also a change of colour. In signalPurple, by contrast, listening and done share the one accent, so that column would tell the reader less.

The border needs no column. The take is never locked and never muted, and the existing border rules keep the hairline for every other tone in every colorway. So at each moment I can ask for `Palette::hairline` across `kAllColorways`. This makes a wrong tone visible in one more way, and it needs only a short inner loop that puts the colorway's raw value in the failure message.

One alternative is to add more single assertions to the tone test and to the status test. That would keep the two lists apart and let them drift again, which is the awkwardness I want to remove. A table with one test over it is better, because a new edge becomes one row that covers every column. The existing assertions stay as they are, since each of them still explains a specific point.

The roll-up boundary deserves a sharper check than the milliseconds give. `PillView` publishes the window as `kRollupTone`, which is 0.52 s. If the code used 0.5195 s instead, the present checks would still pass: 0.519 s into the roll-up is inside that window and 0.52 s is outside it. Asking one nanosecond before the end must give `rollingUp`, and the shorter window would give `thinking` there. At the end itself the answer must be `thinking`.

For that check I use a single lifecycle taken at 103 s and vary only the time. The present checks sample the take anew for each time they ask about, whereas the window draws later frames from a lifecycle that has not changed in between. The arithmetic is exact, because `seconds` rounds to whole nanoseconds: 103 s plus `kRollupTone` is the same value as `seconds(103.52)`. The one-nanosecond step therefore carries no floating-point risk.

The case without a roll-up has a similar hole. Today it asks for `thinking` only at 1 s, the same second at which the state is applied. At 1.2 s the pill would still be inside the 0.52 s window if it had a roll-up, so that is a useful second sample. With no roll-up recorded the answer must still be `thinking`, and a version that measured the window from the state change would be caught here if it spared only the first instant.

Then there are captures that arrive late. `PillLifecycle::noteCapture` is documented as ignored outside listening and locked, so a live flag must not pull a finished pill back to listening. I take the thinking pill from 103 s and the done pill from 105 s, note a live capture shortly afterwards, and expect "Cleaning up" and "Inserted" as before. A muted pill must keep both its tone and its whole notice, because the notice is what tells the user what went wrong.

I deliberately leave some cases alone. What a pill reads when it is locked before any capture, or which tone a hidden pill keeps while it fades, does not follow from the declarations or from the present checks. Guessing an expectation there would turn the test into a claim about behaviour nobody has stated. Those cases probably deserve their own tests once the intended result is written down.

The tint loop also has a readability problem. Its trace prints the tone as an integer, so a wrong tint for the locked tone in signalPurple is reported under "signalPurple tone 1", and the reader has to count enumerators. I pair each tone with its name in one list and print that, which gives "signalPurple tone locked". The note that a new tone has to be added by hand moves with the list, because it remains true. The trace also goes ahead of the two calls, so it covers them as well.

No production code changes, so users of the pill notice nothing. Everything new relies on what the test already includes: the palette tokens, the colorway list, `rawValue` and the scripted take. The status column holds plain ASCII text and is converted with `QString::fromLatin1` for the comparison. Each moment is traced with its second, so a failing row identifies itself without a debugger.

@@ -26,6 +26,43 @@
 // An empty level history, passed wherever the assertion does not depend on levels.
 const LevelHistory kEmpty;
 
+// A tone and the name a failed check prints for it.
+struct NamedTone {
+    PillTone tone;
+    const char *name;
+};
+
+// Every tone is listed by hand, so a new tone needs adding here to be covered.
+constexpr NamedTone kTones[] = {
+    {PillTone::listening, "listening"}, {PillTone::locked, "locked"},
+    {PillTone::rollingUp, "rollingUp"}, {PillTone::thinking, "thinking"},
+    {PillTone::done, "done"},           {PillTone::muted, "muted"},
+};
+
+// What the pill shows at one second of the scripted take: its tone, that tone's tint in
+// consensusMint, and the status text.
+struct Moment {
+    double second;
+    PillTone tone;
+    Palette::Token mintTint;
+    const char *status; // ASCII
+};
+
+// The take on both sides of every change: live at 101 s, thinking at 103 s, the roll-up's tone over
+// at 103.52 s and done at 105 s.
+constexpr Moment kMoments[] = {
+    {100, PillTone::listening, Palette::idleAccent, "Connecting"},
+    {100.999, PillTone::listening, Palette::idleAccent, "Connecting"},
+    {101, PillTone::listening, Palette::idleAccent, "Listening"},
+    {102.999, PillTone::listening, Palette::idleAccent, "Listening"},
+    {103, PillTone::rollingUp, Palette::accent, "Cleaning up"},
+    {103.519, PillTone::rollingUp, Palette::accent, "Cleaning up"},
+    {103.52, PillTone::thinking, Palette::textSecondary, "Cleaning up"},
+    {104.999, PillTone::thinking, Palette::textSecondary, "Cleaning up"},
+    {105, PillTone::done, Palette::success, "Inserted"},
+    {106, PillTone::done, Palette::success, "Inserted"},
+};
+
 } // namespace
 
 // The tone depends on the time as well as the lifecycle, so each call passes the same second it
@@ -41,29 +78,38 @@
     EXPECT_EQ(PillView::tone(take.at(seconds(103.52)), seconds(103.52)), PillTone::thinking);
     EXPECT_EQ(PillView::tone(take.at(seconds(105)), seconds(105)), PillTone::done);
 
+    // One lifecycle copy answers for any later time: the roll-up that starts at 103 s keeps its tone
+    // for kRollupTone, to the nanosecond.
+    const PillLifecycle rolling = take.at(seconds(103));
+    const zq::rt::Nanos rollupEnd = seconds(103) + PillView::kRollupTone;
+    EXPECT_EQ(PillView::tone(rolling, rollupEnd - zq::rt::Nanos(1)), PillTone::rollingUp);
+    EXPECT_EQ(PillView::tone(rolling, rollupEnd), PillTone::thinking);
+
     // A thinking state applied directly, with no roll-up before it, must be thinking at the same
     // second.
     PillLifecycle noRollup;
     noRollup.apply(PillState::thinking(), kEmpty, seconds(1));
     EXPECT_EQ(PillView::tone(noRollup, seconds(1)), PillTone::thinking) << "grey at once without a roll-up";
+    // 1.2 s would still be inside the roll-up's window if there were one.
+    EXPECT_EQ(PillView::tone(noRollup, seconds(1.2)), PillTone::thinking) << "and grey from then on";
     PillLifecycle locked;
     locked.apply(PillState::locked(), kEmpty, seconds(1));
     EXPECT_EQ(PillView::tone(locked, seconds(1)), PillTone::locked);
     PillLifecycle muted;
     muted.apply(PillState::muted(QStringLiteral("x")), kEmpty, seconds(1));
     EXPECT_EQ(PillView::tone(muted, seconds(1)), PillTone::muted);
+    // Captures are noted only while listening or locked, so a late one leaves the pill muted.
+    muted.noteCapture(true, kEmpty, seconds(2));
+    EXPECT_EQ(PillView::tone(muted, seconds(2)), PillTone::muted);
 }
 
 TEST(PillViewFunctionsTest, TintsForEveryToneAndColorway)
 {
-    // Every tone is listed by hand, so a new tone needs adding here to be covered.
-    const PillTone tones[] = {PillTone::listening, PillTone::locked, PillTone::rollingUp,
-                              PillTone::thinking,  PillTone::done,   PillTone::muted};
     for (const Colorway colorway : zq::kAllColorways) {
-        for (const PillTone tone : tones) {
+        for (const auto &[tone, name] : kTones) {
+            SCOPED_TRACE(zq::rawValue(colorway).toStdString() + " tone " + name);
             const Palette::Token tint = PillView::tint(tone, colorway);
             const Palette::Token border = PillView::secondaryTint(tone, colorway);
-            SCOPED_TRACE(zq::rawValue(colorway).toStdString() + " tone " + std::to_string(static_cast<int>(tone)));
             // Tint rules: thinking is always the secondary text colour and muted is always danger.
             // Other tones take the colorway's accent, except in consensusMint, whose tints vary by
             // tone and are checked after the loop.
@@ -106,6 +152,26 @@
     EXPECT_EQ(PillView::fill(Colorway::monochrome), Palette::monochromeBackground);
 }
 
+// The scripted take from its start to past its last change. It is never locked or muted, so its
+// border stays the hairline in every colorway.
+TEST(PillViewFunctionsTest, TheTakeChangesItsLookAtEachEdge)
+{
+    const ScriptedPillTake take;
+    for (const Moment &moment : kMoments) {
+        SCOPED_TRACE("at " + std::to_string(moment.second) + " s");
+        const zq::rt::Nanos now = seconds(moment.second);
+        const PillLifecycle pill = take.at(now);
+        const PillTone tone = PillView::tone(pill, now);
+        EXPECT_EQ(tone, moment.tone);
+        EXPECT_EQ(PillView::tint(tone, Colorway::consensusMint), moment.mintTint);
+        EXPECT_EQ(PillView::statusText(pill), QString::fromLatin1(moment.status));
+        for (const Colorway colorway : zq::kAllColorways) {
+            EXPECT_EQ(PillView::secondaryTint(tone, colorway), Palette::hairline)
+                << zq::rawValue(colorway).toStdString();
+        }
+    }
+}
+
 TEST(PillViewFunctionsTest, StatusTextNamesWhatThePillShows)
 {
     const ScriptedPillTake take;
@@ -116,6 +182,14 @@
     EXPECT_EQ(PillView::statusText(take.at(seconds(103))), QStringLiteral("Cleaning up"));
     EXPECT_EQ(PillView::statusText(take.at(seconds(105))), QStringLiteral("Inserted"));
 
+    // A capture that goes live once the take is past listening does not bring the listening text back.
+    PillLifecycle thinking = take.at(seconds(103));
+    thinking.noteCapture(true, kEmpty, seconds(103.2));
+    EXPECT_EQ(PillView::statusText(thinking), QStringLiteral("Cleaning up"));
+    PillLifecycle done = take.at(seconds(105));
+    done.noteCapture(true, kEmpty, seconds(105.2));
+    EXPECT_EQ(PillView::statusText(done), QStringLiteral("Inserted"));
+
     PillLifecycle locked = take.at(seconds(102));
     // Locking while listening keeps the listening wording and adds the lock.
     locked.apply(PillState::locked(), kEmpty, seconds(102));
@@ -128,4 +202,7 @@
     // A muted state shows its own message word for word.
     muted.apply(PillState::muted(QStringLiteral("No audio. Check the microphone.")), kEmpty, seconds(1));
     EXPECT_EQ(PillView::statusText(muted), QStringLiteral("No audio. Check the microphone."));
-}
+    // The message also outlasts a capture that goes live too late.
+    muted.noteCapture(true, kEmpty, seconds(2));
+    EXPECT_EQ(PillView::statusText(muted), QStringLiteral("No audio. Check the microphone."));
+}
